A read that has an Interruption does not answer a signal while its source is slow. The Interruption is asked only after another 16 MiB has come, so a pipe that is silent or brings little keeps the caller waiting, even when the signal cuts the waiting system call short. Opening a FIFO that has no writer has the same problem. A signal that cuts a read or an open short should bring the question at once, and a source that trickles should bring it about every second. Fast files and reads without an Interruption should behave as before.

An Interruption exists so that a caller can answer signals during a long read. The module passes one for both ways in, `read_fd` and `read_path`. At present the loop puts the question in one place only, at its top, and only when `bytes - checked_at` has reached `kInterruptionEvery`, which is 16 MiB. The comment on that constant calls this a few milliseconds, and that holds only when the bytes come quickly.

The first failure is in the handling of `EINTR`. When a signal cuts a blocked read short, `source.read` returns a negative number and the loop executes `continue`. At the top, the byte count has not moved, so the condition is as false as it was before, and the same read is made again. The one moment at which the code knows that a signal has arrived is the moment at which it asks nothing.

Take a pipe that has brought 3 bytes and then goes silent, with an Interruption that would answer true. Under the present lines, `bytes` is 3 and `checked_at` is 0, so the difference is far below 16777216. Each signal produces one `EINTR`, one `continue` and another blocking read. The read ends only when the writer closes the pipe or sends some 16 MiB more. With the new lines the first `EINTR` leads straight to `interrupted()`, which answers true, and `Interrupted` is thrown.

The second failure is the same loop in `read_path`, around `::open`. Opening a FIFO for reading waits until somebody opens it for writing, and the `do`/`while` there repeats the call for as long as `errno` is `EINTR`. The `interruption` parameter is in scope but is not consulted during that wait. An open that no writer ever answers therefore cannot be stopped through the Interruption at all.

The third case is quieter, and reacting to `EINTR` alone does not cover it. If a signal arrives while a piece is being parsed, or while a read already has bytes to return, no system call fails. Suppose a pipe brings 102400 bytes every half second. The present condition needs 164 such pieces before it holds, which is about 82 seconds. With a time limit of one second, the question comes after the second or third piece instead.

So I want three triggers for one question: enough bytes, enough time, or a system call that was cut short. They share state, because any question should restart both the byte count and the clock. I put that state into a small class, `Questions`, instead of adding more local variables to the loop. The open needs the `EINTR` trigger as well, and this way the null checks stay inside the class and the throw is written once.

One simpler idea is to ask before every read. On a fast file that would mean a question for each piece, and an implementation that has to take a lock to look for signals would pay for it each time. I expect the module's is like that, since it probably runs with the interpreter lock released. Keeping the 16 MiB rule and adding time beside it leaves a fast file with the questions it has now, as long as 16 MiB takes less than a second.

Another idea is to lower `kInterruptionEvery`. That only moves the problem, because a silent pipe brings no bytes at all and a trickling one can be slower than any threshold I choose. The thing that matters to the person waiting is elapsed time, so elapsed time has to be measured. I use `std::chrono::steady_clock`, because a change of the system's wall time must neither suppress a question nor cause one.

One second is a deliberate choice for `kInterruptionWait`. It is short enough that a stop feels answered, and long enough that the clock should rarely decide anything on an ordinary file. `between_pieces` tests the bytes first and returns before either test when there is no Interruption. A read without one therefore takes one clock reading for each `Questions` it makes, in the constructor, and never asks anything.

The order around `errno` needs care. `interrupted()` is foreign code and may change `errno`, so `errno` must be compared with `EINTR` before the question is put, and it must not be read afterwards for the old failure. In the read loop, the `EINTR` branch asks and then continues, so the assignment to `failed.error_number` is reached only for other errors. In `open_for_reading`, the function returns directly when `errno` is anything but `EINTR`, and the caller then reads it. I keep `c_path` as a named string in `read_path`, so that no temporary is freed between the failed open and that reading of `errno`.

Throwing from the open is safe for resources. The question is put only when `::open` has failed, so there is no descriptor to close at that point. It does mean that `Interrupted` can now leave `read_path` before any byte has been read. The declaration already allows for a read that its Interruption stops, and a caller that passes one has to catch that type anyway, so I see no new obligation for callers.

A signal does not always mean stop. A handler may simply return, and then `interrupted()` answers false. In that case `ask` sets `bytes_` to zero, takes the time again and returns, and the system call is repeated as it is today. The sections and the line counts do not depend on any of this, because `bytes` keeps its own running total and `Questions` counts separately.

One gap remains in principle. A signal that lands after the last check and just before a read blocks produces no `EINTR`, and it waits for the next piece or the next signal. Closing that would need a different way of waiting on the descriptor, which is beyond this loop. I also rely on `DescriptorSource::read` passing `EINTR` on instead of retrying by itself. The present branch for `EINTR` suggests that it does, but this should be checked.

Tests can pin most of this without real signals. A `ByteSource` that returns -1 with `errno` set to `EINTR` once, and then a short text, should throw `Interrupted` when the Interruption answers true. It should give the same outcome as the plain text when the Interruption answers false or is null, also when `interrupted()` overwrites `errno`. A source that sleeps a little over a second before a small piece pins the clock trigger. The open needs a FIFO without a writer and a real signal whose handler is installed without `SA_RESTART`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -181,8 +182,13 @@
     bool done_ = false;
 };
 
-// Bytes read between two questions to an Interruption: a few milliseconds.
+// Bytes read between two questions to an Interruption: a few milliseconds
+// of a file that is read at full speed.
 constexpr std::uint64_t kInterruptionEvery = std::uint64_t{16} << 20;
+
+// The time after which the next piece brings a question, however few bytes
+// have come: a pipe may take hours to bring kInterruptionEvery of them.
+constexpr std::chrono::seconds kInterruptionWait{1};
 
 // How much of the file's end is kept to show its last line.
 constexpr std::size_t kTail = 4096;
@@ -215,6 +221,56 @@
     std::size_t at = 0;
     while (at < piece.size() && validator.feed(piece.substr(at, 1))) ++at;
     return text::count_line_feeds(piece.substr(0, at)) + 1;
+}
+
+// Puts the questions of one read to its Interruption; without one (null),
+// nothing is asked. A question that is answered with a stop throws
+// Interrupted.
+class Questions {
+public:
+    explicit Questions(Interruption* interruption) noexcept
+        : interruption_(interruption), asked_at_(Clock::now()) {}
+
+    // `n` more bytes have been read.
+    void count(std::size_t n) noexcept { bytes_ += n; }
+
+    // Between two pieces: asks when enough bytes have come, or enough time
+    // has passed, since the last question.
+    void between_pieces() {
+        if (interruption_ == nullptr) return;
+        if (bytes_ >= kInterruptionEvery || Clock::now() - asked_at_ >= kInterruptionWait) ask();
+    }
+
+    // A signal has cut a system call short (EINTR): asks at once, since the
+    // call may wait without end when it is made again. May change errno.
+    void call_cut_short() {
+        if (interruption_ != nullptr) ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask() {
+        if (interruption_->interrupted()) throw Interrupted{};
+        bytes_ = 0;
+        asked_at_ = Clock::now();
+    }
+
+    Interruption* interruption_;
+    std::uint64_t bytes_ = 0;     // read since the last question
+    Clock::time_point asked_at_;  // the last question, or the start
+};
+
+// Opens the file named by `path` for reading; -1 with errno set when it
+// cannot be opened. The open of a FIFO waits for a writer, so a signal that
+// cuts it short brings a question before the next try.
+int open_for_reading(const std::string& path, Interruption* interruption) {
+    Questions questions(interruption);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        questions.call_cut_short();
+    }
 }
 
 }  // namespace
@@ -252,15 +308,15 @@
     std::uint64_t bytes = 0;
     std::string tail;
     char last_byte = '\n';
-    std::uint64_t checked_at = 0;
+    Questions questions(interruption);
     for (;;) {
-        if (interruption != nullptr && bytes - checked_at >= kInterruptionEvery) {
-            checked_at = bytes;
-            if (interruption->interrupted()) throw Interrupted{};
-        }
+        questions.between_pieces();
         const long n = source.read(buffer.get(), piece_size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                questions.call_cut_short();
+                continue;
+            }
             FileOutcome failed;
             failed.error_number = errno;
             return failed;
@@ -280,6 +336,7 @@
             if (!s->done()) s->feed(piece, line_feeds);
         line_feeds += text::count_line_feeds(piece);
         bytes += piece.size();
+        questions.count(piece.size());
         last_byte = piece.back();
         // Enough of the end to show the last line of the file.
         if (piece.size() >= kTail) {
@@ -323,10 +380,7 @@
         return failed;
     }
     const std::string c_path(path);
-    int fd = -1;
-    do {
-        fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_for_reading(c_path, interruption);
     if (fd < 0) {
         failed.error_number = errno;
         return failed;
